The design surface benchmark times loading, rendering, dragging and saving, but not scrolling the page view, which designers do constantly on a zoomed page. Add a timing for one scroll step at 200 %, with the view painted, so that a slowdown there shows up.

Four benchmarks are registered: BM_SurfaceLoadFile, BM_SurfaceRender, BM_SurfaceDragStep and BM_SurfaceSave. Rendering runs with the arguments 1 and 5, which the header comment gives as 100 % and 200 %. None of the four is a scroll step. A scroll differs from a render because the surface shows another part of a page buffer that already exists. If scrolling began to render the page anew on every step, none of the registered timings would be aimed at that.

I want to drive the surface through Page_Move, where 5001 is one line down and 5004 one line up, and then process events so that the painting is counted. Calling drawBuffer directly would leave out the offset change and the scroll bars. Zoom position 5 is the right setting, since the page is then largest against the view and has room to scroll. The layout is loaded afresh and the buffer is filled before the timed loop, so neither cost enters the result and no selection should remain from the drag benchmark.

Scrolling in only one direction would reach the end of the page after some iterations and then time steps that move nothing. Alternating avoids this. One step down is taken before the loop, and the benchmark reports an error if OffsetY is unchanged after it. If the offset starts at 0 and a line is 10 buffer pixels, which is probably the case, the view goes to 10 before the loop, and the timed steps then take it to 0, 10, 0 and so on. An odd number of iterations ends at 0. An even number ends at 10, so one more step up is needed to let the next repetition start from the same place.

Today a benchmark filter of "Scroll" matches none of the four names; afterwards it selects the new benchmark, with aggregates over 9 repetitions like the others. I register it last, so the existing benchmarks keep their order and do not inherit its zoom. The header comment lists what is measured, so it has to mention the scroll step too. The offset check is what guards the measurement, and no separate test is needed.

@@ -2,8 +2,9 @@
 // six kinds the designer edits): opening the file (LoadFile, a fresh read
 // each time), rendering the shown page at 100 % and at 200 %, one drag step
 // with every element of the shown page selected (the elements moved, drawn
-// anew over the page buffer and the view painted), and saving the whole
-// layout (every value, through the layout writer). Beside it,
+// anew over the page buffer and the view painted), saving the whole
+// layout (every value, through the layout writer), and one scroll step of
+// the page view at 200 % (the page buffer kept, the view painted). Beside it,
 // Python's configparser reading and writing the same file
 // (bench/designer_surface_configparser.py, its medians in the last line).
 #include <benchmark/benchmark.h>
@@ -130,10 +131,29 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(copy));
 }
 
+void BM_SurfaceScrollStep(benchmark::State& state) {
+  cntBuilder& s = Surface();
+  if (!s.LoadFile(fw::String(LayoutPath()))) state.SkipWithError("no layout");
+  s.Zoom_Set(5);
+  s.fillBuffer();
+  // A line down (5001) and up (5004) in turn: every step moves the view.
+  const int top = s.OffsetY();
+  s.Page_Move(5001);
+  if (s.OffsetY() == top) state.SkipWithError("nothing scrolled");
+  bool down = true;
+  for (auto _ : state) {
+    down = !down;
+    s.Page_Move(down ? 5001 : 5004);
+    fw::testing::ProcessEvents();  // the view painted at its new offset
+  }
+  if (down) s.Page_Move(5004);  // back to where the next repetition starts
+}
+
 BENCHMARK(BM_SurfaceLoadFile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SurfaceRender)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SurfaceDragStep)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SurfaceSave)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SurfaceScrollStep)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The peer's medians (read, write) on the same file.
 void PrintPeer() {
